When a 3D source with Doppler is heard by several listeners, the loudest one in range should decide its loudness, pan and pitch. Today the pitch can come from a different listener. If the loudest listener stands exactly at the source's position, the source keeps the Doppler pitch of a quieter listener that comes earlier in the context's list, so the result depends on list order. All three values should come from the same listener, and a loudest listener at zero distance should give the pitch set by setPitch(). Other volumes, pans and pitches must stay as they are.

The fault is in the listener loop of computeParameters(). The loop walks the context's listeners and keeps a running best: whenever a listener is the first in range or has a higher level than loudness, it overwrites loudness, gain1 and gain2. The pitch is treated differently. It is overwritten only under further conditions, so it does not always follow the other three values when a new listener takes over.

Those conditions are doppler_, level > 0 and length != 0.0f. The first is the same for every listener. The second cannot cause a stale value: once a listener with a positive level has set the pitch, a later one must have a higher level to replace it, and that level is then positive too. The third condition is the problem. When the new best listener is at the source's position, u has no length and the assignment to pitch is skipped, so pitch still holds whatever an earlier listener left there.

A concrete case shows it. The source is at the origin and at rest, with volume 1, master volume 1, pitch 4096 and Doppler on. Listener A comes first in the list, stands at x = 50 and moves towards the source at 33.145 units per second. Listener B comes second, stands at the origin and is at rest. A has an attenuation of about 0.833, so its level is 13652, and its approach turns the pitch into 4505. B has full level, 16383, and takes over loudness and both gains.

With the present code the result is B's level of 16383 combined with A's pitch of 4505, although B hears no relative movement at all. If the two listeners swap places in the list, B is taken first and A is not louder, so the pitch stays 4096. The same scene therefore gives two different pitches depending on list order, which cannot be intended.

The smallest remedy is to reset pitch to pitchSent_ each time a listener is taken. That would cure this case, but it keeps the arrangement that allowed the mistake: several separate variables that must all be refreshed together, inside a loop that also does the distance, pan and Doppler arithmetic. Anyone who later adds another value per listener would have to remember the same reset.

I prefer to split the work into two steps. The first step finds the loudest listener and returns it together with its offset, its distance and its level, in one small structure called Reception. The second step derives the pan and the Doppler pitch from that structure. Nothing about direction or pitch is worked out before the choice is final, so a listener that loses the comparison has nothing to leave behind.

Under the new code, the example gives B as the loudest reception with distance 0 and level 16383. dopplerFactor() returns 1 for zero distance, and scalePitch() turns 4096 times 1 into 4096. With the listeners swapped, the reception is again B and the pitch is again 4096. A on its own still gives level 13652 and pitch 4505, because its distance is 50 and its approach is unchanged.

The selection rule has to survive exactly. Today the first listener in range is taken even at level 0, and on a tie the earlier one stays. In loudestReception() the null listener pointer replaces the first flag, and the comparison is still a strict greater-than. The range test also stays as it is: a listener whose squared distance is greater than the square of kAudibleDistance is skipped, so one at exactly 250 units still takes part.

When no listener is in range, the returned pointer is null and computeParameters() leaves loudness, both gains and pitch at the values they had before the search. The present loop behaves the same way, since it assigns nothing in that case. A winning listener with level 0 or below still gets no Doppler shift, because the level > 0 condition remains at the point where the pitch is computed.

I also want the arithmetic to give the same integers as before, since small rounding differences would cause extra commands. The level keeps its order of multiplication: volume, kMaxLevel, attenuation, master volume. For a single listener at distance 130 with volume 1 and master volume 1, the attenuation is 0.5 and the level is 8191 under both the present and the new code. If the cosine s is 0.5 there, the first gain is 0.5 and the second stays 1, also in both.

The Doppler expression can become simpler without changing its value. The present code negates the offset into u and takes a second square root for its length, which is always equal to r. Negating both the relative velocity and the offset leaves each product unchanged, so I can subtract the listener's velocity from the source's, take the dot product with the offset and divide by the distance already known. The quotient is still negative while the two approach, and the factor is still 1.1 at 33.145 units per second.

Two setters perform the same conversions as the loop, so they can share the helpers. setPitch() scales kNormalPitch by a factor and clamps the result, which is what the Doppler step does with pitchSent_; a factor of 1.5 still gives 6144. setVolume() computes a level without distance, so it passes an attenuation of 1, and multiplying by 1 changes nothing. The result there remains unclamped, as its comment says. The helpers go into the unnamed namespace, so the class interface stays as it is.

For callers, the only difference is the corrected pitch when the loudest listener has no distance to the source and a quieter one precedes it. The sources made for animation triggers and sound triggers are constructed with Doppler off, so their pitch cannot change. Cameras rarely sit exactly on a sound, but one attached to the same object as the source could; whether any game view does this still has to be checked.

A test should place A and B as in the example, call computeParameters(0.0f) and expect lastPitch() to be 4096 with both list orders. It should also check A alone and expect 4505, so that the correction does not simply switch Doppler off. A further case with two listeners at equal level but different side vectors would confirm that the earlier one still decides the pan. Finally, a case with B one unit away and at rest would guard the ordinary path, where the pitch is 4096 both today and afterwards.

@@ -3,7 +3,8 @@
  * the voice by direct call, so init() must have run; otherwise the handle stays -1 and the
  * playback methods send nothing. Setters store values and raise changed_, and computeParameters()
  * works out the two channel volumes and the pitch, sending those that differ from the last ones
- * sent. start() marks a lasting voice with playing_, while play() uses the countdown remaining_.
+ * sent. A 3D source takes its loudness, pan and Doppler pitch from one listener, the loudest in
+ * range. start() marks a lasting voice with playing_, while play() uses the countdown remaining_.
  */
 #include "lib/sound/Source.h"
 
@@ -21,6 +22,71 @@
 
 // The driver takes levels and pitches of 0 to 0x3FFF.
 int32_t clampLevel(int32_t v) { return v < 0 ? 0 : v > Source::kMaxLevel ? Source::kMaxLevel : v; }
+
+// The level of a volume after its factors. It is not clamped.
+int32_t levelOf(float volume, float attenuation, float master) {
+  return truncateToInt(volume * float(Source::kMaxLevel) * attenuation * master);
+}
+
+// A pitch times a factor, held in the driver's range.
+int32_t scalePitch(int32_t pitch, float factor) { return clampLevel(truncateToInt(float(pitch) * factor)); }
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How one listener hears a source.
+struct Reception {
+  const Listener* listener = nullptr;  // null when no listener is in range
+  float offset[3] = {0.0f, 0.0f, 0.0f};  // from the listener to the source
+  float distance = 0.0f;
+  int32_t level = 0;
+};
+
+Reception loudestReception(const Context& context, const float* position, float volume) {
+  Reception loudest;
+  for (const Listener* l : context.listeners) {
+    if (!l->audible()) continue;
+    Reception heard;
+    heard.listener = l;
+    for (int i = 0; i < 3; i++) heard.offset[i] = position[i] - l->position[i];
+    float squared = dot(heard.offset, heard.offset);
+    // Comparing squares spares the square root for listeners out of range.
+    if (squared > Source::kAudibleDistance * Source::kAudibleDistance) continue;
+    float r = heard.distance = std::sqrt(squared);
+    // The factor is 1/240, the width of the falling range: at distance 130 the result is 0.5.
+    float attenuation =
+        r < Source::kFullVolumeDistance ? 1.0f : 1.0f - (r - Source::kFullVolumeDistance) * 0.004166667f;
+    heard.level = levelOf(volume, attenuation, context.masterVolume);
+    // The first listener in range is taken even at level 0; on a tie the earlier one stays.
+    if (!loudest.listener || heard.level > loudest.level) loudest = heard;
+  }
+  return loudest;
+}
+
+// Lowers one of the two gains, which the caller has set to 1.
+void pan(const Reception& heard, float& gain1, float& gain2) {
+  // At zero distance there is no direction to divide out, so both gains stay 1.
+  float r = heard.distance;
+  if (r == 0.0f) return;
+  // s is the cosine between the side vector and the direction to the source. At 0.5 the
+  // first gain falls to 0.5 and the second stays 1; a negative s lowers the second instead.
+  float direction[3] = {heard.offset[0] / r, heard.offset[1] / r, heard.offset[2] / r};
+  float s = dot(direction, heard.listener->side);
+  if (s < 0.0f)
+    gain2 = 1.0f + s;
+  else
+    gain1 = 1.0f - s;
+}
+
+// The pitch factor of a source with this velocity; 1 at zero distance, where no direction exists.
+float dopplerFactor(const Reception& heard, const float* velocity) {
+  if (heard.distance == 0.0f) return 1.0f;
+  const float* v = heard.listener->velocity;
+  float relative[3] = {velocity[0] - v[0], velocity[1] - v[1], velocity[2] - v[2]};
+  // The speed at which the distance grows, negative while the two approach. At 33.145 units per
+  // second of approach the pitch factor is 1.1, so 4096 becomes 4505.
+  float receding = dot(relative, heard.offset) / heard.distance;
+  return 1.0f - receding / Source::kSpeedOfSound;
+}
 
 
 }  // namespace
@@ -92,13 +158,13 @@
   changed_ = 1;
   // The master volume is multiplied in at this moment. The result is not clamped here;
   // computeParameters() does that after applying the gains.
-  volumeSent_ = truncateToInt(volume * float(kMaxLevel) * masterVolume());
+  volumeSent_ = levelOf(volume, 1.0f, masterVolume());
 }
 
 void Source::setPitch(float factor) {
   pitch_ = factor;
   // A factor of 1.5 gives 6144; factors of 4 and above end at 16383.
-  pitchSent_ = clampLevel(truncateToInt(factor * float(kNormalPitch)));
+  pitchSent_ = scalePitch(kNormalPitch, factor);
   changed_ = 1;
 }
 
@@ -139,48 +205,13 @@
   int32_t pitch = pitchSent_;
   float gain1 = 1.0f, gain2 = 1.0f;
   if (is3D_ && context_) {
-    bool first = true;
-    for (const Listener* l : context_->listeners) {
-      if (!l->audible()) continue;
-      float d[3] = {position_[0] - l->position[0], position_[1] - l->position[1], position_[2] - l->position[2]};
-      float e = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      // Comparing squares spares the square root for listeners out of range.
-      if (e > kAudibleDistance * kAudibleDistance) continue;
-      float r = std::sqrt(e);
-      float g1 = 1.0f, g2 = 1.0f;
-      // At zero distance there is no direction to divide out, so both gains stay 1.
-      if (stereo() && r != 0.0f) {
-        // s is the cosine between the side vector and the direction to the source. At 0.5 the
-        // first gain falls to 0.5 and the second stays 1; a negative s lowers the second instead.
-        float s = (d[0] / r) * l->side[0] + (d[1] / r) * l->side[1] + (d[2] / r) * l->side[2];
-        if (s < 0.0f)
-          g2 = 1.0f + s;
-        else
-          g1 = 1.0f - s;
-      }
-      // The factor is 1/240, the width of the falling range: at distance 130 the result is 0.5.
-      float attenuation = r < kFullVolumeDistance ? 1.0f : 1.0f - (r - kFullVolumeDistance) * 0.004166667f;
-      int32_t level = truncateToInt(volume_ * float(kMaxLevel) * attenuation * masterVolume());
-      // The first listener in range is taken even at level 0; on a tie the earlier one stays.
-      if (first || level > loudness) {
-        loudness = level;
-        gain1 = g1;
-        gain2 = g2;
-        if (doppler_ && level > 0) {
-          // u points from the source to the listener: closing in raises the pitch.
-          float u[3] = {-d[0], -d[1], -d[2]};
-          float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-          if (length != 0.0f) {
-            // Negative while the two approach. At 33.145 units per second of approach the pitch
-            // factor is 1.1, so 4096 becomes 4505.
-            float closing = ((l->velocity[0] - velocity_[0]) * u[0] + (l->velocity[1] - velocity_[1]) * u[1] +
-                             (l->velocity[2] - velocity_[2]) * u[2]) /
-                            length;
-            pitch = clampLevel(truncateToInt(float(pitchSent_) * (1.0f - closing / kSpeedOfSound)));
-          }
-        }
-      }
-      first = false;
+    // Pan and pitch are worked out only once the loudest listener is known, so no other listener
+    // can leave its values behind.
+    Reception heard = loudestReception(*context_, position_, volume_);
+    if (heard.listener) {
+      loudness = heard.level;
+      if (stereo()) pan(heard, gain1, gain2);
+      if (doppler_ && heard.level > 0) pitch = scalePitch(pitchSent_, dopplerFactor(heard, velocity_));
     }
   }
   float factor = effectsVolume();
